The pipe test claims that a FIFO is read to its end, but it only checks that a root element comes back. A reader that stops early can pass unnoticed, and the writer process is never collected. The test should fail unless the writer delivers everything.

The test forks a child that writes the document and 300000 spaces into the FIFO, while the parent calls `Document::ReadFile` and checks `document.Root()` against null. The child always ends with `::_exit(0)`, and the parent never waits for it. So neither a write error nor a signal that kills the child reaches the test, and the child stays a zombie until the test process ends.

The child is the best witness of how far the reader got. The trailing spaces add nothing to the tree, so another check on the tree would not reveal that they were skipped. If the reader closes its end early, the child's next write raises SIGPIPE, or fails with an error where that signal is ignored. I therefore let the child close its stream and exit with 0 only if the stream is still good, and the parent collects the status with `waitpid`, which needs `sys/wait.h`. The explicit close matters because `_exit` runs no destructors, so a named stream would otherwise lose its buffered tail.

Suppose a reader takes the first 65536 bytes, builds a root from them and closes the FIFO. The present check passes, because the root is not null. With the status checked, the child dies from SIGPIPE or exits with 1, and the test fails. A reader that continues to the end lets the child exit with 0, so both checks pass.

Two failure paths need care. If `fork` returns -1, there is no writer and opening the FIFO for reading would block, so the test has to stop before the read. If `ReadFile` gives up without opening the FIFO, the child blocks in its own open and `waitpid` would hang. I kill the child when there is no root: the test has already failed by then, and it should report that instead of hanging. The test's comment about `_exit` and the blocking open remains correct.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace karmp::documents;
@@ -348,10 +349,21 @@
     // skipping the framework's teardown; opening a FIFO blocks until the other end opens, and the
     // reader must read on to the end.
     const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
     if (writer == 0) {
-        std::ofstream(Path()) << m_text << text;
-        ::_exit(0);
+        std::ofstream stream(Path());
+        stream << m_text << text;
+        // Closed here, since _exit would lose what is still buffered.
+        stream.close();
+        ::_exit(stream.good() ? 0 : 1);
     }
     const Document document = Document::ReadFile(Path());
     EXPECT_NE(document.Root(), nullptr);
-}
+    // A reader that failed may never have opened the FIFO, and the child would wait for it forever.
+    if (document.Root() == nullptr)
+        ::kill(writer, SIGKILL);
+    // A reader that stops early breaks the pipe, which ends the child by SIGPIPE or with 1.
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not finish";
+}
